Resolving an ObjRefP path text to an object works the same text out twice: one pass only measures the absolute path, and a second repeats the form checks and the base path query to write it. The two passes must agree, and temporary host buffers are freed by hand at the end of a chain of result checks, there and in ObjRefLoad. Make resolution a single pass, let an absolute text resolve without a second buffer, and release these temporary buffers on every way out. The same texts must resolve to the same objects, with the same refusals.

ResolvePathText turns the path text into an object in three stages. It copies the text without carriage returns into a working buffer, asks AbsolutePathSize how long the absolute form can be, then allocates a second buffer and has BuildAbsolutePath fill it. The result goes to ResolveObjectPath. The answer is right, but the middle two stages do much of the same work.

Both helpers start with LengthOf and FormOf on the same text, both branch on kOther and kAbsolute, and both call ObjectPathLength on the base object. The comment on AbsolutePathSize even says that it refuses a bare "../" because BuildAbsolutePath refuses it. So the rule about which texts are acceptable lives in two places, and anyone changing one has to remember the other.

The split also explains the capacity checks in BuildAbsolutePath. It compares the text length, the base length and the final length against capacity, yet its buffer is sized from the same text and the same base path just before. With consistent answers from the host, none of those checks can fire. They only guard one function against the other, and they hide the conditions that really decide the result.

The second awkwardness is cleanup. ResolvePathText carries a result variable through three consecutive checks so that control always reaches the two FreeText calls at the bottom. ObjRefLoad has the same shape: it folds the read status and the tag check into result so that the reader's buffer is freed at the end. An early return would be the natural way to write these refusals, but today it would leak a buffer.

I therefore want a small owner for a temporary host buffer, ScopedText, which takes a pointer that may be null and calls FreeText in its destructor. It takes the pointer rather than a size because ObjRefLoad has to own a buffer that the host's stream reader allocated, not one from AllocText. Copying is deleted, since two owners would free the same buffer twice. It is not meant for the instance's own pathText, whose buffer outlives the call.

With that in place, the relative forms get one function, ResolveRelativeText, which measures, allocates, writes and resolves in that order. ResolvePathText classifies the working text once and passes the form on. An absolute text goes straight to ResolveObjectPath from the working buffer, because copying it unchanged into another buffer gains nothing. The one visible consequence is that such a text can no longer be refused because a second allocation fails.

I considered keeping the two helpers and passing the form and base length from the first to the second. That would remove the repeated host query, but it would leave two functions sharing assumptions through a longer parameter list. I also considered a std::string for the result. The file already gets its text buffers from the host's string service, and AppendString works on exactly such a buffer, so staying with the host's allocation is the smaller step.

The climbing step can be simpler as well. Today the code counts all slashes in the base path, computes keepSlashes as slashes - ups + 1, and walks forward to that slash. That slash is the ups-th one counted from the end, so a single backward scan finds it. ClimbedLength returns the length up to and including it, or 0 when the path has too few slashes. A successful scan always keeps at least the slash itself, so 0 is free to mean refusal.

Take a base path of "/root/group/item", 16 characters, and the text "../peer", 7 characters. Under the present lines AbsolutePathSize reports 24, the buffer is 25 bytes, three slashes are counted, keepSlashes is 3 and kept becomes 12. That leaves "/root/group/", and the append gives "/root/group/peer". Under the new lines the buffer is 24 bytes, the backward scan meets the slash at index 11 and returns 12, and the appended path is the same.

With the same base path and "../../../../x", ups is 4 while the path has three slashes, so the present code returns kNotHandled from the slashes < ups check. The new scan runs off the front and returns 0, which is also answered with kNotHandled. For "./child" no climbing takes place: restAt is 1, so the text continues from its own slash and gives "/root/group/item/child".

The order of the refusals deserves care, because a host status and kNotHandled are different answers. A bare "../" is refused today before the base path is queried, so I count the groups first and return before calling ObjectPathLength. After that the order stays as it is: a failed length query returns its status, a base path beyond kLongestBasePath is refused, then a failed allocation, then a failed WriteObjectPath, and last a climb that goes too far.

The buffer of baseLength + length + 1 bytes is enough in every case. The kept part of the base path is at most baseLength characters, because a terminator is written at that position before anything is measured. The appended part is at most length characters, and one byte remains for the terminator. The limit on the base path is still what keeps the sum from overflowing, so that check has to stay.

In ObjRefLoad the buffer is owned as soon as the tag shows that the value is a text, and before the read status is examined, so a failed read that still produced a buffer frees it as it does now. The refusals then become plain returns. ForgetValue still runs only once the read has succeeded and the value is a text, and pathCurrent is set only after StorePathText succeeds. The buffer must survive StorePathText, since that call copies from loaded, and the scope guarantees it.

Tests should pin the object resolved for an absolute text, for "./" and for one and several "../" groups, including a text with a carriage return in it. They should also pin the refusals: a bare "../", a climb past the first slash, and a failing status from each base path call. Where the host stand-in can count allocations, each of those cases and a refused load should end with every temporary buffer freed. No signature in the header changes, and the plug-in's entry still goes through RunObjRefEntry as before.

@@ -85,6 +85,20 @@
 void FreeText(char* chars) {
   if (chars != nullptr) host::string::FreeString(chars);
 }
+
+// Owns a temporary host text buffer, possibly null, and frees it at the end of its scope.
+class ScopedText {
+ public:
+  explicit ScopedText(char* chars) : chars_(chars) {}
+  ~ScopedText() { FreeText(chars_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  char* chars() const { return chars_; }
+
+ private:
+  char* chars_;
+};
 
 bool HasBuffer(const TextValue& text) {
   return text.chars != nullptr && text.capacity != 0;
@@ -214,67 +228,44 @@
   return groups;
 }
 
-// The size of the absolute form of `text` (without its terminator). A text that is exactly
-// "../" climbs no level and is refused, as BuildAbsolutePath refuses it.
-abi::Result AbsolutePathSize(const ObjRefRecord* self, const char* text, uint32_t* size) {
-  const uint32_t length = LengthOf(text);
-  const PathForm form = FormOf(text, length);
-  if (form == PathForm::kOther) return abi::kNotHandled;
-  if (form == PathForm::kAbsolute) {
-    *size = length;
-    return abi::kDone;
-  }
-  if (form == PathForm::kFromParent && length == 3) return abi::kNotHandled;
-  uint32_t baseLength = 0;
-  const uint16_t status = host::path::ObjectPathLength(self->baseObject, &baseLength);
-  if (status != 0) return status;
-  if (baseLength > kLongestBasePath) return abi::kNotHandled;
-  *size = length + baseLength + 1;
-  return abi::kDone;
-}
-
-// Writes the absolute form of `text` into `out`, a buffer of `capacity` bytes. Relative forms
-// are worked out on the text of the base object's path; nothing is written past `capacity`.
-abi::Result BuildAbsolutePath(const ObjRefRecord* self, const char* text, char* out,
-                              uint32_t capacity) {
-  const uint32_t length = LengthOf(text);
-  const PathForm form = FormOf(text, length);
-  if (form == PathForm::kOther) return abi::kNotHandled;
-  if (form == PathForm::kAbsolute) {
-    if (length >= capacity) return abi::kNotHandled;
-    host::string::CopyString(out, text);
-    return abi::kDone;
+// The length of `base` that is left after climbing `ups` levels (at least one): up to and
+// including the `ups`-th "/" from its end. 0 when it has fewer.
+uint32_t ClimbedLength(const char* base, uint32_t ups) {
+  for (uint32_t i = std::strlen(base); i > 0; --i) {
+    if (base[i - 1] == '/' && --ups == 0) return i;
+  }
+  return 0;
+}
+
+// Resolves a "./" or "../" text of `length` characters to an object, worked out on the text of
+// the base object's path. A text that is exactly "../" climbs no level and is refused.
+abi::Result ResolveRelativeText(const ObjRefRecord* self, PathForm form, const char* text,
+                                uint32_t length, uint32_t* object) {
+  uint32_t restAt = 1;  // "./a" continues the base path from its "/"
+  uint32_t ups = 0;
+  if (form == PathForm::kFromParent) {
+    ups = LeadingUpGroups(text, length, &restAt);
+    if (ups == 0) return abi::kNotHandled;
   }
   uint32_t baseLength = 0;
   uint16_t status = host::path::ObjectPathLength(self->baseObject, &baseLength);
   if (status != 0) return status;
-  if (baseLength >= capacity) return abi::kNotHandled;
-  out[0] = '\0';
+  if (baseLength > kLongestBasePath) return abi::kNotHandled;
+  // Room for the whole base path and the whole text: what is kept of them is never longer.
+  const ScopedText absolute(AllocText(baseLength + length + 1));
+  char* out = absolute.chars();
+  if (out == nullptr) return abi::kNotHandled;
   status = host::path::WriteObjectPath(self->baseObject, kSeparator, out);
   if (status != 0) return status;
   out[baseLength] = '\0';
 
-  uint32_t restAt = 1;  // "./a" continues the base path from its "/"
-  uint32_t kept = std::strlen(out);
-  if (form == PathForm::kFromParent) {
-    const uint32_t ups = LeadingUpGroups(text, length, &restAt);
-    if (ups == 0) return abi::kNotHandled;
-    uint32_t slashes = 0;
-    for (uint32_t i = 0; i < kept; ++i) slashes += out[i] == '/' ? 1 : 0;
-    if (slashes < ups) return abi::kNotHandled;
-    // Keep the base path up to and including its (slashes - ups + 1)-th "/".
-    const uint32_t keepSlashes = slashes - ups + 1;
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i < kept; ++i) {
-      if (out[i] == '/' && ++seen == keepSlashes) {
-        kept = i + 1;
-        break;
-      }
-    }
+  if (ups != 0) {
+    const uint32_t kept = ClimbedLength(out, ups);
+    if (kept == 0) return abi::kNotHandled;
     out[kept] = '\0';
   }
-  if (kept + (length - restAt) >= capacity) return abi::kNotHandled;
   host::string::AppendString(out, text + restAt);
+  host::path::ResolveObjectPath(kSeparator, out, object);
   return abi::kDone;
 }
 
@@ -283,7 +274,8 @@
 abi::Result ResolvePathText(ObjRefRecord* self) {
   const char* source = self->pathText.chars;
   const uint32_t length = source != nullptr ? self->pathText.length : 0;
-  char* working = AllocText(length + 1);
+  const ScopedText buffer(AllocText(length + 1));
+  char* working = buffer.chars();
   if (working == nullptr) return abi::kNotHandled;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < length && source[i] != '\0'; ++i) {
@@ -291,22 +283,17 @@
   }
   working[kept] = '\0';
 
-  uint32_t size = 0;
-  char* absolute = nullptr;
-  abi::Result result = AbsolutePathSize(self, working, &size);
-  if (result == abi::kDone) {
-    absolute = AllocText(size + 1);
-    if (absolute == nullptr) result = abi::kNotHandled;
-  }
-  if (result == abi::kDone) result = BuildAbsolutePath(self, working, absolute, size + 1);
-  if (result == abi::kDone) {
-    uint32_t object = 0;
-    host::path::ResolveObjectPath(kSeparator, absolute, &object);
-    self->reference.object = object;
-  }
-  FreeText(absolute);
-  FreeText(working);
-  return result;
+  const PathForm form = FormOf(working, kept);
+  if (form == PathForm::kOther) return abi::kNotHandled;
+  uint32_t object = 0;
+  if (form == PathForm::kAbsolute) {
+    host::path::ResolveObjectPath(kSeparator, working, &object);
+  } else {
+    const abi::Result resolved = ResolveRelativeText(self, form, working, kept, &object);
+    if (resolved != abi::kDone) return resolved;
+  }
+  self->reference.object = object;
+  return abi::kDone;
 }
 
 // Copies a text value into the path text, whole: the buffer is made large enough first.
@@ -645,16 +632,15 @@
   TextValue loaded{tag::kText, OwnerWord(self), 0, 0, nullptr};
   status = host::stream::ReadValue(stream, &loaded);
   const bool isText = loaded.tag == tag::kText || loaded.tag == tag::kTextSecond;
-  abi::Result result = status;
-  if (result == abi::kDone && !isText) result = abi::kNotHandled;
-  if (result == abi::kDone) {
-    ForgetValue(self);
-    result = StorePathText(self, &loaded);
-    if (result == abi::kDone) self->pathCurrent = 1;
-  }
-  // The reader's buffer is the reader's to free, whatever became of its text.
-  if (isText) FreeText(loaded.chars);
-  return result;
+  // The reader's buffer is the reader's to free, whatever becomes of its text.
+  const ScopedText buffer(isText ? loaded.chars : nullptr);
+  if (status != 0) return status;
+  if (!isText) return abi::kNotHandled;
+  ForgetValue(self);
+  const abi::Result stored = StorePathText(self, &loaded);
+  if (stored != abi::kDone) return stored;
+  self->pathCurrent = 1;
+  return abi::kDone;
 }
 
 }  // extern "C"
